The configuration page tests repeat the same steps each time they open the colour dialog: set up a script, expect the dialog, click the control that opens it. The test for language and report colours also spells out its expected preview strings several times, once for the defaults and once for red and blue. This hides what each test is about, and a change to the dialog or to the preview layout has to be made in several places. Please state each of these things once. Every existing check must stay at least as strict as it is now.

The colour dialog is opened in five places in these tests, and each place writes the script out by hand. A DialogScript is created, "TColorDialog" is expected with an answer, and a control is clicked. The opener is FlatSpeedButton1, FlatSpeedButton2 or the colour panel of the second zone. Only the opener and the answer differ, so the rest is noise around two facts.

The language and report colours test has a second kind of repetition. The default previews "0 0 12632256 12632256" are written three times, and the pattern "%1 %1 %2 %2" is filled three times, twice with clRed and clBlue and once with the stored colours. If the order of the previews ever changes, six expressions have to follow, and a reader has to compare long lines to see that two of them mean the same thing.

I want one fixture helper for the dialog, AnswerColorDialog, which takes the control to click and the answer. It belongs next to ChooseColor, because ChooseColor produces the usual answer for it. I pass the answer itself and not a colour, because one of the zone cases cancels the dialog with a lambda that returns mrCancel. A helper that took only a colour would leave that case written out by hand.

The helper owns its script, so the script begins just before the click and ends right after it. That matters for the save question test. Its comment says that the colour script must be gone before the loop sets up the one for the question, and today the lambda's scope ensures this. With the helper the scope is the helper's body, so the guarantee holds, but the comment has to name the right place.

A script of its own for each dialog is also slightly stricter than what the language test does now. There, one script expects red and then blue, and both buttons are clicked under it. Suppose FlatSpeedButton1 opened nothing and FlatSpeedButton2 opened two dialogs. The shared script would hand out red and then blue and end with nothing pending, so the script itself would not object. With one script per click, the first ends with an unanswered expectation, which DialogScript counts as a failure, and the second meets a dialog it does not expect.

The loop over the two answers to the default colours question needs more care. Its script holds three expectations: red, blue and then the message box. It also stays alive while pFlatButtonOkSystem is clicked, so an unwanted box during Ok is a failure there. Once the colours are chosen through the helper, the loop's own script expects just the box. I create it after the two colour choices and keep it in the loop body rather than in a block of its own, so that it still covers the click on Ok.

Creating that script before the colour choices would also be possible, since DialogScript keeps the previous host and the helper's script would sit inside the outer one. I prefer the later position, because the scripts then follow each other in the order in which the dialogs appear, and no reader has to work out which one answers. The Choose call before it runs outside any script today, and that stays so.

The preview strings are used in a single test, so I keep them there and do not add another fixture function. A small lambda, previewsOf, builds the text for a font colour and a bar colour, and redAndBlue and defaults name the two expected results. A second lambda, chooseRedAndBlue, covers the pair of clicks that the test makes before Cancel and again in each round of the loop. I keep the defaults as a literal and do not build them with previewsOf, so that at least one expectation is independent of the lambda.

The values compared do not change. If the store holds font colour 0 and bar colour 12632256, the present expression replaces both places marked %1 with 0 and both marked %2 with 12632256, which gives "0 0 12632256 12632256". The call previewsOf(0, 12632256) performs the same two replacements and gives the same string. In the IDNO round the expected text is still clRed twice followed by clBlue twice, compared first with the page and then with the store.

The parameters of previewsOf are int, because the stored report colours come from the configuration as int. The colour constants are already compared with such values and formatted as numbers in these tests, so I take it that they convert without trouble. The helper takes a QWidget pointer, which suits both the speed buttons and the zone panel. It uses the existing Click, which sends a left button mouse click, just as the zone test does directly today.

The zone test keeps its order of events. The blue choice is complete before the typing into pFlatEditZoneLow starts, and the cancelled dialog is complete before Config().Modified is checked. In both places the script already ends at the closing brace of its block, which is where the helper returns now. The check that a cancelled dialog leaves Modified false is therefore made at the same moment as before.

No new test is called for, because the program's behaviour is not in question and the existing assertions already cover it. What has to be confirmed is that every one of them is still there: the previews after choosing, after Cancel and after each answer, the stored colours after Ok, and the expected box with its text, flags and answer. The logo tests script a different dialog, with answers that vary more, so I leave them out of this.

@@ -152,6 +152,16 @@
             dynamic_cast<QColorDialog&>(shown).setCurrentColor(ColorToQColor(color));
             return mrOk;
         };
+    }
+
+    // Clicks the control that opens the colour dialog and gives the dialog this answer. The script
+    // ends with the call, so a dialog that does not come is reported for the click that should
+    // have opened it.
+    static void AnswerColorDialog(QWidget* opener, const DialogScript::DialogAnswer& answer)
+    {
+        DialogScript script;
+        script.ExpectDialog("TColorDialog", answer);
+        Click(opener);
     }
 
     // Lets posted messages run until the script's boxes came, or for the time given.
@@ -369,13 +379,9 @@
         Type(window->pFlatEditZoneLow[0], "80");
         Leave(window->pFlatEditZoneLow[0]);
     };
-    // This script lives only inside the lambda, so it is gone before the loop sets up the one for
-    // the save question.
-    const auto chooseFontColor = [this] {
-        DialogScript script;
-        script.ExpectDialog("TColorDialog", ChooseColor(clRed));
-        Click(window->FlatSpeedButton1);
-    };
+    // The script for the colour dialog lives only inside the helper, so it is gone before the loop
+    // sets up the one for the save question.
+    const auto chooseFontColor = [this] { AnswerColorDialog(window->FlatSpeedButton1, ChooseColor(clRed)); };
     const std::vector<Case> cases = {
         {"user, yes", UserTab, typePhone, UserQuestion, IDYES,
          [this] {
@@ -488,11 +494,7 @@
     const QString defaultZone2 = "65280 100 VT 110 VT";
     Choose(window->ConfigurationTrainingZones);
     EXPECT_EQ(defaultZone2, ZonePage(1));
-    {
-        DialogScript script;
-        script.ExpectDialog("TColorDialog", ChooseColor(clBlue));
-        QTest::mouseClick(window->pFlatPanelColorZone[1], Qt::LeftButton);
-    }
+    AnswerColorDialog(window->pFlatPanelColorZone[1], ChooseColor(clBlue));
     // Moving on to the next control leaves the one before it, which stores its input in the live
     // configuration. Only the last control of the series needs an explicit Leave.
     Type(window->pFlatEditZoneLow[1], "90");
@@ -512,11 +514,7 @@
     EXPECT_EQ(stStartPage, window->FormState);
 
     Choose(window->ConfigurationTrainingZones);
-    {
-        DialogScript script;
-        script.ExpectDialog("TColorDialog", [](QDialog&) { return mrCancel; });
-        QTest::mouseClick(window->pFlatPanelColorZone[1], Qt::LeftButton);
-    }
+    AnswerColorDialog(window->pFlatPanelColorZone[1], [](QDialog&) { return mrCancel; });
     // Opening the colour dialog and cancelling it must not mark the configuration as changed, or
     // leaving the page would ask for nothing.
     EXPECT_FALSE(Config().Modified);
@@ -570,29 +568,34 @@
 
 TEST_F(ConfigPagesTest, LanguageAndReportColorsWithDefaultOkAndCancel)
 {
+    // What Previews() gives when the page agrees with itself: the font colour twice, then the bar
+    // colour twice.
+    const auto previewsOf = [](int fontColor, int barColor) {
+        return QStringLiteral("%1 %1 %2 %2").arg(fontColor).arg(barColor);
+    };
+    const QString defaults = QStringLiteral("0 0 12632256 12632256");
+    const QString redAndBlue = previewsOf(clRed, clBlue);
+    const auto chooseRedAndBlue = [this] {
+        AnswerColorDialog(window->FlatSpeedButton1, ChooseColor(clRed));
+        AnswerColorDialog(window->FlatSpeedButton2, ChooseColor(clBlue));
+    };
     Choose(window->ConfigSystem);
     EXPECT_EQ(SystemTab, window->pvgPageControlConfig->ActivePageIndex());
-    EXPECT_EQ(QStringLiteral("0 0 12632256 12632256"), Previews());
+    EXPECT_EQ(defaults, Previews());
 
     Pick(window->pFlatComboBoxLanguage, 1);
     // Language takes effect as soon as it is picked, before Ok: the configuration and the grid's
     // texts change together, and Cancel has to bring both back.
     EXPECT_EQ(1, Config().GetLanguage());
     EXPECT_EQ("Início", window->pStringGridResults->Cells(0, 1));
-    {
-        DialogScript script;
-        script.ExpectDialog("TColorDialog", ChooseColor(clRed));
-        script.ExpectDialog("TColorDialog", ChooseColor(clBlue));
-        Click(window->FlatSpeedButton1);
-        Click(window->FlatSpeedButton2);
-    }
-    EXPECT_EQ(QStringLiteral("%1 %1 %2 %2").arg(clRed).arg(clBlue), Previews());
+    chooseRedAndBlue();
+    EXPECT_EQ(redAndBlue, Previews());
 
     Click(window->pFlatButtonCancelSystem);
     EXPECT_EQ(0, Config().GetLanguage());
     EXPECT_EQ(0, window->pFlatComboBoxLanguage->ItemIndex());
     EXPECT_EQ("Start", window->pStringGridResults->Cells(0, 1)) << "the texts follow the stored language";
-    EXPECT_EQ(QStringLiteral("0 0 12632256 12632256"), Previews());
+    EXPECT_EQ(defaults, Previews());
 
     struct Case {
         int answer;
@@ -601,22 +604,18 @@
     // The order of the answers matters. "No" keeps red and blue, which Ok then stores; the "yes"
     // round therefore starts from stored non-default colours and shows that the defaults replace
     // them both on the page and in the store.
-    for (const Case& c : {Case{IDNO, QStringLiteral("%1 %1 %2 %2").arg(clRed).arg(clBlue)},
-                          Case{IDYES, QStringLiteral("0 0 12632256 12632256")}}) {
+    for (const Case& c : {Case{IDNO, redAndBlue}, Case{IDYES, defaults}}) {
         SCOPED_TRACE(c.answer);
         Choose(window->ConfigSystem);
+        chooseRedAndBlue();
+        // Lives to the end of the round, so that an unwanted box on Ok is a failure too.
         DialogScript script;
-        script.ExpectDialog("TColorDialog", ChooseColor(clRed));
-        script.ExpectDialog("TColorDialog", ChooseColor(clBlue));
         script.ExpectBox("Are you sure to set the default report colors?", Title, Question, c.answer);
-        Click(window->FlatSpeedButton1);
-        Click(window->FlatSpeedButton2);
         Click(window->pFlatButtonColorsDefault);
         EXPECT_EQ(c.previews, Previews());
         Click(window->pFlatButtonOkSystem);
         const auto stored = Stored();
-        EXPECT_EQ(c.previews,
-                  QStringLiteral("%1 %1 %2 %2").arg(stored->GetReportFontColor()).arg(stored->GetReportBarColor()));
+        EXPECT_EQ(c.previews, previewsOf(stored->GetReportFontColor(), stored->GetReportBarColor()));
     }
 
     Choose(window->ConfigSystem);
